The file given with -log is emptied as soon as the options are parsed, even when the command line then turns out to be unusable. Leaving out the command, or giving -trs2fasta or -tanmotif2fasta without -seq or with a bad -maxfam, destroys the log of an earlier run and leaves only the rejected command line in it. Such a command line should be refused with the log file untouched, with the error and exit status it has today. -help and -version without a command should not touch the log either. Runs that start should log as they do now.

Main calls SetLog right after the two checks on the log's name, CheckOutputFile and CheckLogIsNoFamilyFile. The comment there says that opening the log truncates it. Only afterwards does Main write argv into the log, walk kCommands to find the command, and handle -help, -version and the "No command specified" error. By the time the program knows whether there is anything to run, the previous log is already gone.

The same happens one level further down. Both family exports need -seq and read -path, -maxfam and -prefix. They fetch these options inside the command body, through RequiredValueOpt and GetExportOptions, so a missing -seq or a -maxfam that is not a whole number is a command-line error raised after the log has been truncated. These errors depend on nothing but the command line, so they can be found before any output is opened.

Take `tolme2 -log run.log` with an existing run.log. Under the present lines SetLog empties run.log, the argv loop writes `tolme2 -log run.log ` and a newline into it, no entry of kCommands matches, and the program ends with "No command specified". Under the new lines GivenCommand returns nullptr before SetLog, EndWithoutCommand raises the same error, and run.log keeps its old contents. A run.log that did not exist is not created.

Take also `tolme2 -trs2fasta hits.gff -seq genome.fa -maxfam many -log run.log`. Today the log is emptied and receives the command line, then TRS2Fasta starts and GetExportOptions rejects `many`. With the change, the entry for -trs2fasta carries a check that calls RequiredValueOpt("seq") and GetExportOptions() first, so the same rejection comes while run.log is still whole. With `-maxfam 4` instead, the check returns, the log is opened, and the export runs as before.

I considered moving SetLog to the end of Main, just before run->run(). That would cover the missing command, but not the export options, and it would put the log behind the warning about ignored commands, which has to reach the log as well. It is better to split choosing the command from warning about the others. The choice happens before SetLog, and the warning stays after the argv line, so the log of a normal run has the same lines in the same order.

For the export options I want the check to belong to the command table and not to a special case in Main. A third member of Command, null by default, lets the entries without an early check stay as they are, while -trs2fasta and -tanmotif2fasta share CheckExportOptions. Calling RequiredValueOpt and GetExportOptions there means that the rules and messages have one source. The exports call them again when they run, which costs a few option lookups and probably has no other effect. CheckExportOptions asks for -seq before it reads the other options, the order the exports use, so a command line with both mistakes still gets the -seq error.

The new block goes after CheckLogIsNoFamilyFile and not before it. A command line whose log is also an input or a family file is therefore still refused for that reason first, even if it has no command. Precedence among commands also holds: GivenCommand returns the first entry of kCommands that has a value, which is the one the present loop assigns to run. -help and -version still count only when no command is given, with -help tested first.

Three differences can be noticed. A run with -help or -version and no command no longer creates or truncates the log, which is intended, since such a run does no work worth recording. A refused command line no longer leaves its own argv in the log. Finally, if an export is refused for its options while a second command is also given, the warning that the second one is ignored no longer precedes the error. Warning writes to standard error and to the log, so it has to wait until the log is open, and once the run is refused nothing is being ignored in favour of anything.

The commands TRS, Tan, TR, Cons, Annot and AnnotEdge are not part of this build and only report that before ending with status 1. I give them no early check, because they report it from their own bodies and a run that reaches a command should have its log. EndWithoutCommand is marked [[noreturn]], since both flags end in exit(0) and CommandLineError does not return. That makes the dereference of run after it safe, and Main can finish with one run->run() and one return.

Tests should put known text in a log file and compare its bytes after each of these runs: no command, -help, -version, -trs2fasta without -seq, and -tanmotif2fasta with a bad -maxfam. The status should be 0 for -help and -version and 1 for the others. One more case should run a valid export together with a second command, and check that the log starts with the command line, followed by the warning that names the ignored command and the one that runs.

@@ -22,19 +22,50 @@
 struct Command {
     const char* option;
     void (*run)();
+    // Refuses options the command cannot run with, before the log is opened;
+    // null when the command has no such check.
+    void (*check)() = nullptr;
 };
+
+// What both family exports ask of the command line besides their input file.
+void CheckExportOptions() {
+    RequiredValueOpt("seq");
+    GetExportOptions();
+}
 
 // In the order in which they are looked for: the first one given runs.
 const Command kCommands[] = {
     {"trs", TRS},
     {"tan", Tan},
     {"tr", TR},
-    {"trs2fasta", TRS2Fasta},
-    {"tanmotif2fasta", Tanmotif2Fasta},
+    {"trs2fasta", TRS2Fasta, CheckExportOptions},
+    {"tanmotif2fasta", Tanmotif2Fasta, CheckExportOptions},
     {"cons", Cons},
     {"annot", Annot},
     {"annotedge", AnnotEdge},
 };
+
+// The command to run, or nullptr when none is given.
+const Command* GivenCommand() {
+    for (const Command& c : kCommands) {
+        if (ValueOpt(c.option) != nullptr) return &c;
+    }
+    return nullptr;
+}
+
+// Ends a run without a command: -help and -version with status 0, anything
+// else as a command-line error.
+[[noreturn]] void EndWithoutCommand() {
+    if (FlagOpt("help")) {
+        Usage();
+        exit(0);
+    }
+    if (FlagOpt("version")) {
+        fprintf(stderr, "TOLME v1.0\n");
+        exit(0);
+    }
+    CommandLineError("No command specified");
+}
 
 }  // namespace
 
@@ -58,35 +89,27 @@
     // The log is opened (truncated) first of all outputs: it must not be an input.
     if (const char* log = ValueOpt("log")) CheckOutputFile(log, "The log file given with -log");
     CheckLogIsNoFamilyFile();
+
+    // A run that the command line alone rules out ends here, while the log of
+    // an earlier run is still whole.
+    const Command* run = GivenCommand();
+    if (run == nullptr) EndWithoutCommand();
+    if (run->check != nullptr) run->check();
+
     SetLog();
     g_Quiet = FlagOpt("quiet");
 
     for (int i = 0; i < argc; ++i) Log("%s ", argv[i]);
     Log("\n");
 
-    const Command* run = nullptr;
     for (const Command& c : kCommands) {
-        if (ValueOpt(c.option) == nullptr) continue;
+        if (&c == run || ValueOpt(c.option) == nullptr) continue;
         // One command runs, the first in the order above; any other given
         // is said to be left out rather than dropped in silence.
-        if (run == nullptr)
-            run = &c;
-        else
-            Warning("The command -%s is ignored: one command runs at a time, here -%s", c.option, run->option);
+        Warning("The command -%s is ignored: one command runs at a time, here -%s", c.option, run->option);
     }
-    if (run != nullptr) {
-        run->run();
-        return 0;
-    }
-    if (FlagOpt("help")) {
-        Usage();
-        exit(0);
-    }
-    if (FlagOpt("version")) {
-        fprintf(stderr, "TOLME v1.0\n");
-        exit(0);
-    }
-    CommandLineError("No command specified");
+    run->run();
+    return 0;
 }
 
 }  // namespace tolme
